TSIconAds is meant to look for its record once a second, but the checks that fall due while an icon is on show are made up later, one per frame. The same happens after a long stall. A single check can also put several records on show in turn when they share an id. Please make a late check stand for all the missed ones and keep the existing half-second rhythm, so an icon that was taken down returns at a regular check. One check should show one record, still the last ready one. Switching the placement's parts on and off should be described in one place.

The polling code in update compares the real time with nextCheck_, moves nextCheck_ on by kCheckEvery and calls check. Stepping from the planned time rather than from now is deliberate. The comment gives the example: a placement enabled at 10.0 has its checks due at 10.5, 11.5 and 12.5, and a frame that arrives a little late does not shift them. I want to keep that property.

The weakness is that nextCheck_ moves by exactly one step per call, however late the call is. This code is reached only when nothing is showing, as the comment above it says, so nextCheck_ stands still for as long as an icon is on show. When the icon is taken down, the planned time may be minutes in the past. Each following frame then finds a check due and moves the plan on by one second, until the plan has caught up with the clock. The once-a-second poll becomes a once-a-frame poll for that stretch.

Take a placement enabled at 10.0 that finds its record at the 10.5 check, so nextCheck_ is 11.5. The service stops being live and the icon comes down at 20.2. Under the present lines the times 11.5 to 19.5 are all overdue, which makes nine checks in nine successive frames before the plan reaches 20.5. With the new calculation the frame at 20.2 makes one check. The lateness is 8.7 seconds, the floor of that is 8, and the plan moves on by 9 steps to 20.5. The next check is then due on the same half second as before.

A stall has the same effect without any icon involved. If the process is held up while the real-time clock runs on, which probably happens when a device suspends the game, the frame after the stall is many seconds late and the same catching up follows. The first check after a stall still runs at once, because the frame is overdue, so a record that became ready in the meantime is not kept waiting. Only the repeats go, and they would ask the same question of a list that has hardly had time to change.

The simplest alternative is to set nextCheck_ to now plus kCheckEvery. That also ends the burst, but it gives up the fixed rhythm that the comment promises: each late frame would push every later check back by its own delay. Another option is to reset the plan in hide. That would cover the icon that is taken down but not the stall, and it would tie the schedule to a function that otherwise only switches things off. Calculating the next planned time after now handles both cases in the one place where the plan is moved.

The tolerance of 1e-9 needs care. The test treats a check as due when it is less than that amount in the future, so the calculation has to use the same tolerance, added in the same order. Then the lateness is never negative once the test has passed, and the plan always moves on by at least one step. If the two disagreed, a frame just before the due time could leave the plan where it is and check again on the next frame. I therefore give the tolerance one name and use it in both expressions.

The loop in check has a related problem of doing more than one thing per call. It runs through fetchedAds from the front and calls show for each record that matches the id and is active and ready. If two such records share an id, show runs for the first and then for the second. The comment says that the later one is meant to stay, so the first call is wasted work: it copies the record into shown_, switches the parts on and ends in attach, all to be overwritten a moment later.

Searching from the back and stopping at the first match gives the same winner with one call. Suppose indexOfAd is 7, and ready records with id 7 stand at positions 1 and 3. Today show is called with 1 and then with 3, and tempIndex ends as 3. The new search returns 3 and show is called once with it, so tempIndex and the copied record come out the same. The service hears attach once for that check instead of twice. When nothing matches, the search returns -1 and show is not called, just as the loop does nothing today.

show and hide each spell out the same three parts: the image, the button and the first child. They are exact opposites, so a part added to one and forgotten in the other would leave a piece of the placement visible or tappable after it is taken down. I put the on and off states in one function that takes a flag. What belongs to showing alone stays in show, namely setting the sprite and adding the tap listener. The sprite is still set before the image is enabled, and listening_ still guards against a second listener.

The helpers need none of the private members, so they can be file-local functions that take what they work on as arguments. The class declaration stays as it is, and nothing outside this file has to change. ServerIconAD declares fetchedAds as a vector of promo::IconAd, so the search can take that list directly. The calculation uses std::floor, and I include cmath here for it rather than rely on another header bringing it in.

One difference in timing can be noticed. If other apps are switched off and on again within a few frames after a long time on show, the burst can bring the icon back almost at once today. Afterwards it returns at the next planned check, at most about a second later. That is the pace the class is described as having, and the burst was never a dependable way to be faster, since it ends after as many frames as there were missed checks.

Tests should pin down the schedule first: after a long time on show followed by the service going off, a single check falls in that frame and the next one on the original half second. A frame exactly on a due time should move the plan by one step. For the list, two ready records with the same id should leave the later position in tempIndex, and a later record that is not ready should not displace an earlier one that is. Showing, hiding and showing again should leave the image, button and first child on, with one tap listener.

@@ -3,9 +3,13 @@
  * and takes it down when the service stops being live. The path runs from update to check to show,
  * which keeps the copy that Tap later hands to the service. showingAd ties them together: show
  * sets it, hide clears it, and update and Tap both test it. Both scripts notice being enabled by a
- * gap in the frame count, and ScaleIcons does its whole layout at that moment.
+ * gap in the frame count, and ScaleIcons does its whole layout at that moment. Checks missed while
+ * an icon was on show or the game stood still are skipped, not made up one per frame.
  */
 #include "services/promo/ts_icon_ads.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -15,6 +19,39 @@
 #include "services/promo/server_icon_ad.h"
 
 namespace td {
+
+namespace {
+
+// A check this close to its time, in seconds, counts as due.
+constexpr double kTimeSlack = 1e-9;
+
+// The first time after `now` that lies a whole number of steps of `every` seconds after `planned`.
+// Expects `planned` to be due already, so the result is at least one step on.
+double nextPlanned(double planned, double now, double every) {
+    // Adds the slack to `now` first, as the test for a due check does, so this is never negative.
+    double missed = std::floor((now + kTimeSlack - planned) / every);
+    return planned + (missed + 1) * every;
+}
+
+// Where the record `id` stands in the list once it is active and its icon is ready, or -1. If two
+// such records share the id, the later one is taken.
+int lastReady(const std::vector<promo::IconAd>& ads, int id) {
+    for (size_t i = ads.size(); i-- > 0;) {
+        const promo::IconAd& ad = ads[i];
+        if (ad.id == id && ad.active && ad.ready) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Everything of a placement that is on while it shows an icon and off while it does not: the
+// image, the button and the first child (the frame).
+void switchParts(Object& o, bool on) {
+    if (o.image) o.image->enabled = on;
+    if (o.button) o.button->interactable = on;
+    if (Object* first = o.child(0)) first->setActive(on);
+}
+
+}  // namespace
 
 void TSIconAds::bind(Fields& f) {
     f.field("indexOfAd", indexOfAd)
@@ -41,10 +78,11 @@
     // Nothing is showing at this point, so an image that is enabled, for instance by the scene
     // itself, is switched off together with its button and frame.
     if (Object* o = object(); o->image && o->image->enabled) hide();
-    if (now + 1e-9 < nextCheck_) return;
+    if (now + kTimeSlack < nextCheck_) return;
     // Steps from the planned time, not from now, so late frames do not shift the rhythm: enabled
-    // at 10.0, the checks fall due at 10.5, 11.5 and 12.5.
-    nextCheck_ += kCheckEvery;
+    // at 10.0, the checks fall due at 10.5, 11.5 and 12.5. One late check stands for all that were
+    // missed: with 11.5 planned and the time at 20.2, the next one is due at 20.5.
+    nextCheck_ = nextPlanned(nextCheck_, now, kCheckEvery);
     check();
 }
 
@@ -55,12 +93,8 @@
     // while nothing has been fetched.
     service->want(indexOfAd);
     if (!service->adsFetched || service->fetchedAds.empty()) return;
-    for (size_t i = 0; i < service->fetchedAds.size(); ++i) {
-        const promo::IconAd& ad = service->fetchedAds[i];
-        // The search goes on after a match, so if two ready records share the id the later one
-        // stays on show.
-        if (ad.id == indexOfAd && ad.active && ad.ready) show(ad, static_cast<int>(i));
-    }
+    int index = lastReady(service->fetchedAds, indexOfAd);
+    if (index >= 0) show(service->fetchedAds[static_cast<size_t>(index)], index);
 }
 
 void TSIconAds::show(const promo::IconAd& ad, int index) {
@@ -68,26 +102,19 @@
     tempIndex = index;
     shown_ = ad;
     showingAd = true;
-    if (o->image) {
-        o->image->sprite = ad.spriteRunTime;
-        o->image->enabled = true;
-    }
-    if (o->button) {
-        o->button->interactable = true;
-        // One listener for the placement's life, however often it is shown.
-        if (!listening_) o->button->addListener(className(), "Tap", [this] { Tap(); });
+    if (o->image) o->image->sprite = ad.spriteRunTime;
+    // One listener for the placement's life, however often it is shown.
+    if (o->button && !listening_) {
+        o->button->addListener(className(), "Tap", [this] { Tap(); });
         listening_ = true;
     }
-    if (Object* first = o->child(0)) first->setActive(true);
+    switchParts(*o, true);
     if (ServerIconAD* s = ServerIconAD::serverAdInstance()) s->attach(*o);
 }
 
 void TSIconAds::hide() {
-    Object* o = object();
     showingAd = false;
-    if (o->image) o->image->enabled = false;
-    if (o->button) o->button->interactable = false;
-    if (Object* first = o->child(0)) first->setActive(false);
+    switchParts(*object(), false);
 }
 
 void TSIconAds::Tap() {
